When a card holds a whole number of the wrong kind, such as 3 where a decimal is wanted or "1.5e3" where an integer is wanted, handleNum only says "expected a decimal number" or "expected an integer". To a card author, 3 is a perfectly good decimal, so the message does not show what to correct. The error should also give the same number in the spelling that would be accepted, quoted if the card used a string. What is accepted must not change. Values with a fraction, non-numbers and magnitudes of 2^53 or more should keep their current messages.

handleNum is strict about kinds on purpose. An integer JSON number read as a double is rejected without widening, and a decimal literal read as an integer is rejected as well. The header states this rule for strings and for JSON numbers, so the strictness has to stay. What is weak is the explanation: both mismatches end in CardError::expected with nothing but kindName<T>() as the description.

For a JSON 3 read as a double, the message today is "expected a decimal number, got 3". That is correct, but it hides the one fact the author needs, namely that the card format tells 3 and 3.0 apart. The string "1.5e3" read as an integer gives the message expected an integer, got "1.5e3", although its value is 1500 and only the spelling is wrong. The function already makes one finer distinction, because an integer literal that is too large gets the 64-bit range message. A whole number of the wrong kind deserves similar care.

I want the first message to become "expected a decimal number such as 3.0, got 3" and the second to become expected an integer such as "1500", got "1.5e3". The spelling is quoted when the value is a string, so it can be put into the card in the same form. The original wording stays at the front, and only the "such as" part is new. The alternative would be to accept these values and convert them, but that contradicts the documented contract of handleNum and would blur the separation of integers and decimals that the card format depends on.

Both directions can share one helper that takes a double and returns its digits if it is a whole number. For T = double I append ".0" to those digits, and for T = std::int64_t I use them as they are. A second helper builds the CardError and falls back to the plain kindName<T>() text when there are no digits. The second helper returns the error rather than throwing it, so the throw statements stay in handleNum where the control flow is easy to see.

The spelling must not name a different number, so I limit it to magnitudes below 2^53. Below that bound each whole number has its own double. From 2^53 on, the double may already be a rounded neighbour of the number in the card, and it is better to suggest nothing. The bound also covers unsigned JSON integers above the int64 maximum: converted to double, they are far beyond the limit, so no signed conversion can wrap them into a negative suggestion. A non-finite float fails the same comparison and keeps the plain message. One imprecision remains: a fraction too small for a double to hold is already rounded away, so such a literal can be offered its rounded whole value. I accept that for a hint inside an error.

Hex strings need attention. NumberLiteral documents its decimal member as also set for decimal-digit integers, which does not include hex ones. If I read literal.decimal for "0x10", the hint would probably be "0.0". I therefore convert literal.integer, which gives 16, and the message becomes expected a decimal number such as "16.0", got "0x10". For the same reason, a literal of kind integerOutOfRange read as a decimal gets no hint and goes to the general throw for strings. In the integer case, the 64-bit range message stays as it is.

The general throw for strings now has a smaller job. It serves strings that hold no number, such as "three", and integers beyond the 64-bit range read as a decimal. Its comment gives "2.5" and "0x10" as examples, and both will be handled earlier, so the comment has to change. The summary at the top of the file should also mention the suggested spelling. The empty path stays the same in each error, so callers can still prefix their key as they do now.

For JSON numbers, a single replacement of the last throw is enough. With T = double, it is reached by integers and by non-finite floats; with T = std::int64_t, it is reached by floats. In each case value.get<double>() is the right input for the helper.

Tests should pin the full messages for 3 and "0x10" read as a double, and for 3.0 and "1.5e3" read as an integer. They should also check that 2.5 and "three" read as an integer still give the plain message, and that 9007199254740992 read as a double gets no suggestion while 9007199254740991 does. An existing test that compares the whole message for a mismatched whole number would need the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements handleNum for its two instantiations, int64 and double, which the header declares
  * extern. A string is parsed by parseNumberLiteral and is accepted only when the literal's kind
  * matches. A JSON number is accepted by its stored kind, and other values yield nothing. Each
- * rejection throws CardError::expected with an empty path.
+ * rejection throws CardError::expected with an empty path. For a whole number of the wrong kind,
+ * the message also gives the spelling that would be accepted, e.g. 3.0 for 3.
  */
 #include "card/utils.h"
 
@@ -27,6 +28,35 @@
     }
 }
 
+// The digits of d if it is a whole number, e.g. "1500" for 1500.0. The magnitude must be below
+// 2^53, where each whole number has a double of its own. From there on, d may already be a rounded
+// form of the number in the card. Infinity and NaN fail the comparison and yield nothing.
+std::optional<std::string> wholeDigits(double d) {
+    constexpr auto limit =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    if (!(std::abs(d) < limit) || std::trunc(d) != d) {
+        return std::nullopt;
+    }
+    return std::to_string(static_cast<std::int64_t>(d));
+}
+
+// The error for a value that holds number, but not as the kind T. A whole number is repeated in
+// the spelling that T accepts, in quotes if the card has it in a string.
+template <typename T> CardError wrongKind(double number, const Json& value) {
+    const std::optional<std::string> digits = wholeDigits(number);
+    if (!digits) {
+        return CardError::expected("", kindName<T>(), value);
+    }
+    std::string spelling = *digits;
+    if constexpr (std::is_same_v<T, double>) {
+        spelling += ".0";
+    }
+    if (value.is_string()) {
+        spelling = '"' + spelling + '"';
+    }
+    return CardError::expected("", std::string(kindName<T>()) + " such as " + spelling, value);
+}
+
 } // namespace
 
 template <typename T> std::optional<T> handleNum(const Json& value) {
@@ -41,9 +71,16 @@
             if (literal.kind == NumberLiteral::Kind::decimal) {
                 return literal.decimal;
             }
+            // literal.decimal is not set for a hex integer such as "0x10", so convert the integer.
+            if (literal.kind == NumberLiteral::Kind::integer) {
+                throw wrongKind<T>(static_cast<double>(literal.integer), value);
+            }
         } else {
             if (literal.kind == NumberLiteral::Kind::integer) {
                 return literal.integer;
+            }
+            if (literal.kind == NumberLiteral::Kind::decimal) {
+                throw wrongKind<T>(literal.decimal, value);
             }
             // A literal such as "9223372036854775808" gets the range message instead of the kind
             // message.
@@ -51,8 +88,8 @@
                 throw CardError::expected("", "an integer in the 64-bit range", value);
             }
         }
-        // Reached for a mismatched or non-numeric string, e.g. "2.5" read as an integer or "0x10"
-        // read as a decimal.
+        // Reached for a non-numeric string, e.g. "three", and for an integer beyond the 64-bit
+        // range read as a decimal.
         throw CardError::expected("", kindName<T>(), value);
     }
     if (value.is_number()) {
@@ -79,7 +116,7 @@
                 return value.get<std::int64_t>();
             }
         }
-        throw CardError::expected("", kindName<T>(), value);
+        throw wrongKind<T>(value.get<double>(), value);
     }
     return std::nullopt;
 }
